In the object and component lookups, an entry that joins a list late always pushes everything behind it back and makes the list longer, even when a blank entry lies close by. Readers must then still step over that blank. A component list can also end up mostly blank when its components are removed from the end, although the file promises to compact a list at that point. Late entries should take up a nearby blank entry where that is cheaper, and the half-blank limit should hold after every removal. Order and lookup results must stay as they are.

The lists in this file stay sorted by instance id, and a removal from the middle leaves a null entry behind, which the code counts as a hole. That makes removal cheap, but each hole has a price, because readers of `Find` and `For` have to skip it. So I want holes to be either used again or dropped in good time. The present code falls short of that in two ways.

The first is insertion. When `KeyIndex::Add` finds no slot with the same id, it ends in `b.ids.insert(pos, id)` and a matching insert into `objects`. `TypeIndex::Insert` ends in `v.insert(pos, e)`. Each of these shifts the whole tail and makes the list one slot longer, and neither looks at the hole count. A hole directly beside the insertion point stays where it is.

Late entries are not exotic for component lists. The sort key there is the object id first and the component id second, so a component added to an object that has existed for a while belongs at that object's place, ahead of the components of younger objects. `GameObject::AddComponent` can be called at any point in an object's life, so this probably happens regularly during play. For names and tags, the same thing happens when an older object is renamed or retagged into a key that already holds younger ones.

The second shortfall is in `TypeIndex::Remove`. When the removed component is the last entry, the code pops it, trims the holes that this exposes, and then hits `continue`. The test that compares the hole count with the size of the list comes after that `continue`, so it runs for middle removals only. The head comment says that a list is compacted once more than half of it is holes, and for component lists that is not always true.

Some numbers show how far it can drift. Take a component list of five live entries and remove the first two. After the second removal there are 2 holes in 5 slots, and 4 > 5 is false, so nothing is compacted. Removing the last entry leaves 4 slots, and removing the new last one leaves 3 slots with 2 holes. The test would now say 4 > 3, but it is never reached, and readers keep walking two nulls to find one component. On a larger scale, a list of 1000 with 499 blanked entries at the front can lose 500 entries from the end and finish with one live entry behind 499 holes.

The fix for removal is to let both branches reach the same test. The pop branch no longer continues, the blanking branch becomes its `else`, and the compaction check follows both. If the pop and the trimming empty the list, the hole count is 0 and the size is 0, and 0 > 0 is false, so the empty case needs no special handling. I also put the comparison into a small helper, `MostlyHoles`, which both indexes call, so that the limit is defined in one place.

For insertion, the idea is that a hole can absorb the shift. If the new entry belongs just before slot i and there is a hole at or after i, only the entries from i up to the hole have to move up by one, and the new entry goes into slot i. If the hole is before i, the entries between the hole and i move down by one, and the new entry goes into slot i - 1. In both cases the order is preserved, because only the blank entry's old id disappears and the live entries keep their sequence.

The choice of hole should be by distance. `NearestHole` looks outward in both directions, and a hole found at distance d costs exactly d moves on either side. A plain insert costs n - i moves, so the search runs only while d is below n - i and returns n when it finds nothing in that range. A hole far to the left of an insertion near the end is therefore left alone, since using it would move more entries than the plain insert does. When the hole count is zero, the search is skipped altogether.

Here is an example for a key. The ids are 10, 20, 30, 40 and 50, and the object with id 20 has been removed, so slot 1 is blank. Now an object with id 25 joins, and its position is slot 2. At present the list grows to six slots, 10, 20, 25, 30, 40, 50, with slot 1 still null and three entries shifted in each of the two vectors. With the new lines, slot 2 is live but slot 1 is a hole at distance 0, so 25 goes straight into slot 1. The list is 10, 25, 30, 40, 50, with no holes and nothing shifted.

If id 35 joins instead, its position is slot 3 and the limit is 2. Slots 3 and 2 are live, then slot 4 is live and slot 1 is the hole, at distance 1. The entry 30 moves down to slot 1 and 35 takes slot 2, which is one move per vector rather than two. If id 45 joins, its position is slot 4 and the limit is 1. Slots 4 and 3 are both live, so the search gives up and the plain insert shifts just the entry 50, as it does today.

I considered compacting the list before each late insertion, which would also clear the holes. That touches every entry for the sake of a single one, while the nearest hole is often only a few slots away. Giving up holes and always erasing from the middle would move the cost back to removal, which the present design deliberately avoids. Taking the first hole found by a scan from the front would be simpler, but it could move far more entries than the insert that it replaces.

In `KeyIndex` the two vectors are parallel, so the hole must be chosen once, from `objects`, and then applied to both with the same indexes. That is why the search and the move are separate helpers. Searching `ids` would not work, because a blank slot still carries its old id. The hole count goes down by exactly one when a hole is used, and the function returns before it reaches the plain insert.

An object whose blank slot has been taken over may come back later. Its id is then no longer in the list, so it is handled like any other late entry, and a removal finds nothing under that id. Pointers from `Find` and references from `For` already lead into storage that additions and removals rearrange. New effects for a holder are that a late addition can now move the entries just before its place down by one, and that removing the last component of a list can now compact it, which a removal from the middle could do before. I still have to check that no caller relies on the difference while it walks a list.

Tests should pin down the contents and the length of the lists. For keys, I would remove 20 from the five ids above, add 25, 35 or 45 in separate cases, and check that the live objects come out in id order and that the vector has five, five and six slots respectively. One case should place the hole to the right of the insertion point. For components, the same three cases apply, together with the removal sequence above, which should end with a single entry and no nulls. A further removal from the middle should then show that the hole count is still right.

@@ -2,8 +2,10 @@
  * Keeps two lookups, game objects by string key and components by type, each list sorted by
  * instance id so that binary search can find an entry. Removing from the middle of a list blanks
  * the entry and counts a hole instead of shifting the rest, and compacts the list once more than
- * half of it is holes. Readers of Find and For must therefore skip null entries. A type's list is
- * built by the first For call for it, and Add and Remove keep it current from then on.
+ * half of it is holes. Readers of Find and For must therefore skip null entries. An entry that
+ * joins late, somewhere before the end, takes up the nearest hole when that moves fewer entries
+ * than shifting the whole tail would. A type's list is built by the first For call for it, and Add
+ * and Remove keep it current from then on.
  */
 #include "engine/ObjectIndex.h"
 
@@ -13,6 +15,43 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- Holes
+
+namespace {
+
+// Readers pay for each hole they skip, so at most half of a list's slots may be holes.
+bool MostlyHoles(size_t holes, size_t slots) { return holes * 2 > slots; }
+
+// The hole nearest to where a late entry belongs, which is just before slot i of n (i < n).
+// Using a hole at distance d moves d entries, while a plain insert moves n - i, so the search
+// ends at that distance and returns n when no hole is worth using.
+template <class IsHole>
+size_t NearestHole(size_t i, size_t n, IsHole isHole) {
+    for (size_t d = 0; d < n - i; ++d) {
+        if (isHole(i + d)) return i + d;
+        if (d < i && isHole(i - 1 - d)) return i - 1 - d;
+    }
+    return n;
+}
+
+// Puts value just before the entry in slot i without growing the list: the entries between there
+// and the hole move one slot toward the hole, so all of them keep their order.
+template <class T>
+void PutInHole(std::vector<T>& v, size_t i, size_t hole, const T& value) {
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto gap = v.begin() + static_cast<std::ptrdiff_t>(hole);
+    if (hole >= i) {
+        std::copy_backward(at, gap, gap + 1);
+        *at = value;
+    } else {
+        // The entries before slot i move down, so the free slot is the one below it.
+        std::copy(gap + 1, at, gap);
+        *(at - 1) = value;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- KeyIndex
 
@@ -36,6 +75,19 @@
         if (!b.objects[static_cast<size_t>(i)]) --b.holes;
         b.objects[static_cast<size_t>(i)] = go;
         return;
+    }
+    if (b.holes > 0) {
+        // Blank slots keep their old ids, so only objects tells where the holes are. The one found
+        // there serves both arrays.
+        const auto at = static_cast<size_t>(i);
+        const size_t slots = b.objects.size();
+        const size_t hole = NearestHole(at, slots, [&](size_t s) { return !b.objects[s]; });
+        if (hole != slots) {
+            PutInHole(b.ids, at, hole, id);
+            PutInHole(b.objects, at, hole, go);
+            --b.holes;
+            return;
+        }
     }
     b.ids.insert(pos, id);
     // ids and objects are parallel arrays, so both insert at the same position.
@@ -67,7 +119,7 @@
     }
     // With 5 slots, 3 holes trigger compaction (6 > 5); with 4 slots, 2 holes don't (4 > 4 is
     // false). Live entries slide down in order, which keeps the ids sorted.
-    if (b.holes * 2 > b.objects.size()) {
+    if (MostlyHoles(b.holes, b.objects.size())) {
         size_t w = 0;
         for (size_t r = 0; r < b.objects.size(); ++r) {
             if (!b.objects[r]) continue;
@@ -124,6 +176,16 @@
         if (!pos->component) --l.holes;
         *pos = e;
         return;
+    }
+    // A component added to an older object lands here, ahead of the younger objects' entries.
+    if (l.holes > 0) {
+        const auto at = static_cast<size_t>(pos - v.begin());
+        const size_t hole = NearestHole(at, v.size(), [&](size_t s) { return !v[s].component; });
+        if (hole != v.size()) {
+            PutInHole(v, at, hole, e);
+            --l.holes;
+            return;
+        }
     }
     v.insert(pos, e);
 }
@@ -184,11 +246,14 @@
                 v.pop_back();
                 --l.holes;
             }
-            continue;
-        }
-        pos->component = nullptr;
-        pos->typed = nullptr;
-        if (++l.holes * 2 > v.size()) {
+        } else {
+            pos->component = nullptr;
+            pos->typed = nullptr;
+            ++l.holes;
+        }
+        // Both ways of removing can pass the limit: blanking adds a hole, and popping leaves fewer
+        // live entries beside the holes further down.
+        if (MostlyHoles(l.holes, v.size())) {
             std::erase_if(v, [](const Entry& e) { return !e.component; });
             l.holes = 0;
         }
